When the live connection is rebuilt for the same user, for example because the API client changed or the session went away and came back, events sent between the old stream and the new one are lost. The new connection has no sequence number to resume from, so screens can stay stale. The first time the stream is ready again for that user, features should catch up as they do after a resync. A first connection, or one for a different user, should behave as today.

The builder of eventsConnectionProvider watches the session, the routes and the API client, so a change in any of them disposes the running connection and makes a new one. Each build creates its own AppEventDispatcher and EventsConnection, and the onReady callback hands resumed and resync to the dispatcher exactly as the connection reports them. Nothing in the builder links one connection to the one before it. The session value is only tested for presence, so the builder does not even keep the user's identity.

That is the cause of the gap. An EventsConnection keeps lastSeq as its own state, and its constructor takes no sequence number to start from. A replacement therefore cannot ask for the events sent after its predecessor stopped. It also has no way to know that there was a predecessor, so its first ready probably looks like a first connection. The features' resync steps exist for a stream that comes back, but nobody tells the dispatcher that this is such a case.

Handing the old lastSeq to the new connection would be the most direct cure, but EventsConnection offers no way in for it, and its interface is not part of this change. Running the resync steps straight from the builder is worse: it would fetch before the new stream is open, so events arriving between the fetch and the ready would still be lost, and it would change other entries during a build. The ready callback is the right moment, because from then on the stream delivers events itself. I only need to correct the two flags passed there.

The knowledge has to outlive one build but belong to one container, so a global variable is wrong and a small provider private to this file fits. It holds the user whose stream last became ready and an interrupted mark. The disposal hook sets the mark, and onReady reads the record, writes the current user with the mark cleared, and then calls the dispatcher. I pass both flags as true for a gap: to the features the stream has come back, and the missed events cannot be replayed. The dispatcher then probably runs the steps marked onlyOnResync as well as the ordinary ones.

Take user "u1", whose stream was ready before the API client changed, and a new connection that reports resumed false and resync false. Today the dispatcher receives false and false. With the record, interrupted is true and readyUser is "u1", so it receives true and true. If the session changes to "u2" instead, readyUser does not match and the dispatcher still receives false and false. A later reconnect within the same connection, reporting true and false, passes through unchanged because the mark is already cleared.

Several orders of events need care. A connection disposed before its first ready leaves readyUser alone, so the debt to "u1" survives a second quick rebuild, while a user who was never ready owes nothing. A spell without a session returns nullptr and leaves the record alone, so the same user coming back also gets a catch-up. After a plain sign-out and sign-in that may fetch more than is needed, which I accept because events were missed then too. Clearing the record before calling resync means a failing step does not leave the mark set for the next ready.

A test should override the session, routes and API client, register one step of each When kind, and count the runs. It should pin down that a rebuild for the same user runs both kinds once on the first ready, that a change of user runs neither on an ordinary first ready, and that a connection dropped before ready does not lose the catch-up. The file's opening comment also needs a sentence, since it describes what the other providers are for.

@@ -1,8 +1,10 @@
 /*
  * Wires the live connection into the container. eventsConnectionProvider builds a dispatcher and a
  * connection for the current session, sends events to the dispatcher and status changes to
- * eventsStatusProvider, and undoes both on disposal. The other providers supply its inputs or hold
- * state for others to read.
+ * eventsStatusProvider, and undoes both on disposal. When a later connection serves the same user,
+ * its first ready counts as a resync, since the events in between are lost to it. The other
+ * providers supply its inputs or hold state for others to read; streamHistoryProvider is private to
+ * this file and links one connection to the next.
  */
 #include "core/network/events_providers.h"
 
@@ -27,19 +29,43 @@
 const Provider<std::optional<QString>> eventsSessionProvider =
     Provider<std::optional<QString>>("eventsSessionProvider", [](Ref&) { return std::optional<QString>(); });
 
+namespace {
+
+// What outlives a single connection, so that the next one can tell whether events were missed.
+struct StreamHistory {
+  // The user whose stream last became ready; nothing until one did.
+  std::optional<QString> readyUser;
+  // A connection was disposed and no stream has become ready since.
+  bool interrupted = false;
+};
+
+// One record per container, changed in place: nothing is rebuilt when it changes.
+const Provider<std::shared_ptr<StreamHistory>> streamHistoryProvider = Provider<std::shared_ptr<StreamHistory>>(
+    "streamHistoryProvider", [](Ref&) { return std::make_shared<StreamHistory>(); });
+
+}  // namespace
+
 const Provider<std::shared_ptr<EventsConnection>> eventsConnectionProvider =
     Provider<std::shared_ptr<EventsConnection>>(
         "eventsConnectionProvider", [](Ref& ref) -> std::shared_ptr<EventsConnection> {
           // Watched values (session, routes, API client) rebuild the connection when they change;
           // the settings are only read, so they count just at the moment of building.
-          if (!ref.watch(eventsSessionProvider)) return nullptr;
+          const std::optional<QString> user = ref.watch(eventsSessionProvider);
+          if (!user) return nullptr;
+          const auto history = ref.read(streamHistoryProvider);
           auto dispatcher = std::make_shared<AppEventDispatcher>(ref.container(), ref.watch(liveRoutesProvider));
           const auto api = ref.watch(apiClientProvider);
           const EventsSettings settings = ref.read(eventsSettingsProvider);
           auto status = ref.read(eventsStatusProvider.notifier());
           EventsConnection::Callbacks callbacks;
           callbacks.onEvent = [dispatcher](const AppEvent& event) { dispatcher->dispatch(event); };
-          callbacks.onReady = [dispatcher](bool resumed, bool resync) { dispatcher->resync(resumed, resync); };
+          // A new connection knows no sequence number, so what was sent since the last one stopped is
+          // never replayed: the same user's first ready after that asks for a full resync.
+          callbacks.onReady = [dispatcher, history, user](bool resumed, bool resync) {
+            const bool gap = history->interrupted && history->readyUser == user;
+            *history = StreamHistory{user, false};
+            dispatcher->resync(resumed || gap, resync || gap);
+          };
           callbacks.onStatus = [status](EventsStatus s) { status->setState(s); };
           auto connection = std::make_shared<EventsConnection>(api, callbacks, settings.limits, settings.random);
           std::weak_ptr<EventsConnection> weak = connection;
@@ -50,8 +76,9 @@
           });
           // The connection stops first, while the dispatcher its callbacks use is still in working
           // order. Holding it weakly keeps this hook from prolonging its life.
-          ref.onDispose([weak, dispatcher] {
+          ref.onDispose([weak, dispatcher, history] {
             if (auto c = weak.lock()) c->stop();
+            history->interrupted = true;
             dispatcher->dispose();
           });
           return connection;
